Name folding still treats some spellings of one name as different. Letters such as "ł", "ø", "đ" and "þ" keep their special form, so a search typed on a French keyboard misses the name and sorting puts it after "z". The capital "ẞ" is not read as "ss" like the small one. Typographic hyphens and the en dash differ from the plain hyphen, and an acute accent typed as an apostrophe turns into a space. These should fold to the plain letters, hyphen and apostrophe, so that such names are found and sorted where a reader expects them.

foldForSearch exists so that two spellings of one name compare equal. Its Unicode path relies on compatibility decomposition: an accented letter splits into a base letter and a combining mark, and the mark is dropped. That works for "è", but it does nothing for a letter that Unicode defines as a unit. The stroke of "ł" or "ø" is not a combining mark, so these letters reach the last statement of the loop, where toCaseFolded only makes them lower case.

The effect is easy to follow with "Łukasz". Under the present lines the first letter survives decomposition, matches no case of the switch and is case-folded, so the result is "łukasz". A user who types "luk" gets "luk", which is not the beginning of that text. The staff list folds both the typed start of a name and each stored name with this function, so the mismatch probably hides the person. The same keys are used for sorting in several reports, and a plain code point comparison places "ł" after "z". With the new lines the result is "lukasz".

The acute accent is a different kind of problem, because the code already intends to handle it. The switch has a case for 0x00B4 that writes an apostrophe, but the switch runs on decomposed text. The compatibility decomposition of that character is a space followed by a combining acute, so the case can never match. The mark is skipped and the space stays. For "D´Angelo" the present result is therefore "d angelo", while "D'Angelo" gives "d'angelo".

I fix the accent by replacing it before normalized is called, on a copy of the text, and I drop the case that cannot be reached. Changing to canonical decomposition would also keep the accent whole, but it would lose the compatibility forms, such as the "fi" ligature or the no-break space, that the present call resolves. Recognising a space followed by a combining acute inside the loop would need lookahead for a single character. Replacing the character first is simpler, and it only costs something on the non-ASCII path, since a text with this accent never takes the ASCII one.

For the stroked letters I prefer a small function, plainLetter, applied to the result of toCaseFolded. Because the case is already folded, the function lists only small letters, and the capitals follow without entries of their own. It covers "ð", "đ", "ø", "ħ", "ı", "ł" and "ŧ", and it returns any other character unchanged. Putting them in the existing switch would mean listing both cases of nearly every letter there. Since the mapping runs after decomposition, "ǿ" works too: it splits into "ø" and an acute, the acute is skipped and "o" remains.

Two characters need more than one output letter, so they belong with "œ" and "æ" in the switch. "þ" becomes "th", the usual transcription, for both its capital and small forms. The capital "ẞ" joins the existing "ß" case. At present it falls through to toCaseFolded, which returns a single QChar and so cannot produce "ss"; a surname written in capitals with that letter does not match the same surname in small letters. The output can now be longer than the decomposed text by one more kind of letter, but reserve is only a hint, and "ß" already replaces one character with two.

Hyphens matter because compound first names are common in French. "Jean–Marc" with an en dash, as a word processor may write it, currently folds to "jean–marc" and does not equal "jean-marc". The new case maps U+2010, U+2012, U+2013 and the minus sign to the plain hyphen. The non-breaking hyphen U+2011 needs no entry, because its compatibility decomposition is U+2010. I leave the em dash alone, since it separates phrases rather than joining the parts of a name, and the function also folds labels and reasons.

Callers will notice new keys for texts that contain these characters, and that is the purpose. Some rows will move in sorted lists, and two labels that differ only by one of these characters will now have equal keys. Follow-up reasons append the original text to the folded key, so they stay distinct there. The sector count also folds names, and it is worth checking that it tolerates equal keys; it probably does, because accents can already produce them. The signature stays the same.

Plain ASCII text is not affected, because it returns before any of this code runs. Text with ordinary accents also keeps its result: "Lefèvre" still gives "lefevre", since plainLetter returns each of those base letters as it is.

A test should pin one example of each group: "Łukasz" to "lukasz", "Søren" to "soren", a word with "Þ" to "th", and "ẞ" and "ß" to the same "ss". It should also check that "D´Angelo" equals the form with the plain apostrophe, and that U+2011 and U+2013 both give "-". The "ǿ" case is worth including, because it depends on the order of decomposition and mapping.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared person helpers: one function folds names for comparison, and two functions
  * each read one row of `Personnel` by `Code personnel` through the store. The folding takes a fast
- * path for plain ASCII text and a Unicode path for everything else.
+ * path for plain ASCII text and a Unicode path for everything else. Letters and signs that Unicode
+ * decomposition does not bring back to a plain form are mapped by hand.
  */
 #include "persons/persons.h"
 
@@ -10,6 +11,33 @@
 #include <QSqlQuery>
 
 namespace calvenor::persons {
+
+namespace {
+
+// The plain letter for a case-folded letter that has no decomposition: the stroke of "ł" or "ø" is
+// part of the letter, not a combining mark. Any other character is returned unchanged.
+QChar plainLetter(QChar folded)
+{
+    switch (folded.unicode()) {
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return QLatin1Char('d');
+    case 0x00F8: // ø
+        return QLatin1Char('o');
+    case 0x0127: // ħ
+        return QLatin1Char('h');
+    case 0x0131: // ı
+        return QLatin1Char('i');
+    case 0x0142: // ł
+        return QLatin1Char('l');
+    case 0x0167: // ŧ
+        return QLatin1Char('t');
+    default:
+        return folded;
+    }
+}
+
+} // namespace
 
 // A single scan looks for any code point at or above 0x80, and the ASCII path is taken only when
 // there is none.
@@ -28,10 +56,14 @@
         out.replace(QLatin1Char('`'), QLatin1Char('\''));
         return out;
     }
+    // The acute accent typed as an apostrophe is replaced before the decomposition, which would
+    // turn it into a space plus a combining mark and so leave only the space.
+    QString prepared = text;
+    prepared.replace(QChar(0x00B4), QLatin1Char('\''));
     // Compatibility decomposition splits an accented letter into its base and a combining mark.
     // For example, "è" becomes "e" plus a grave mark, and the mark is skipped below, which leaves
     // "e".
-    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    const QString decomposed = prepared.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
     for (const QChar c : decomposed) {
@@ -43,9 +75,9 @@
         default:
             break;
         }
-        // The characters Œ, Æ and ß do not decompose into separate letters, so they are spelled
+        // The characters Œ, Æ, ß and Þ do not decompose into separate letters, so they are spelled
         // out here. The apostrophe variants are mapped to the plain apostrophe, as in the ASCII
-        // path.
+        // path, and the hyphen variants to the plain hyphen.
         switch (c.unicode()) {
         case 0x0152: // Œ
         case 0x0153: // œ
@@ -56,12 +88,22 @@
             out += QStringLiteral("ae");
             continue;
         case 0x00DF: // ß
+        case 0x1E9E: // ẞ
             out += QStringLiteral("ss");
+            continue;
+        case 0x00DE: // Þ
+        case 0x00FE: // þ
+            out += QStringLiteral("th");
+            continue;
+        case 0x2010: // hyphen; the non-breaking hyphen decomposes to it
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            out += QLatin1Char('-');
             continue;
         case 0x2019: // ’
         case 0x2018: // ‘
         case 0x02BC: // ʼ
-        case 0x00B4: // ´
         case 0x0060: // `
             out += QLatin1Char('\'');
             continue;
@@ -70,7 +112,8 @@
         }
         // Case folding is used here instead of toLower because it also handles non-ASCII letters;
         // for ASCII both give the same result.
-        out += c.toCaseFolded();
+        // The folded letter is then reduced to its plain form, so one entry serves both cases.
+        out += plainLetter(c.toCaseFolded());
     }
     return out;
 }
